PackCubeTexture only takes six faces with every texel written out, so a fixture that wants a plainly coloured or simply banded environment cube has to build six side x side arrays by hand. Flat images already have a short form, because PackBandTexture takes a few colours and spreads them over the rows. Cube faces should accept the same form: a face may be given as bands of colours, the first at the top, and a single face should serve for all six directions. Six full faces must give the same file as today, and counts that fit neither form must still be asserted.

PackCubeTexture asserts that faces.size() is 6, and inside its loop it asserts that each face holds side * side texels. Both checks are sensible for a literal cube, but they leave no short way to describe a simple one. A caller who wants a single colour all round has to produce six arrays that repeat it. PackBandTexture a few lines above already solves this for flat images: it divides height by the number of colours and inserts width * rows copies of each one.

The two functions do not share that work because PackBandTexture spreads the colours and encodes the result in one body. It ends by handing its texels to PackImageTexture, which returns a finished file, and a cube face needs the texels themselves. So I separate the spreading into a file-local PackBandTexels that returns them. PackBandTexture becomes a call to PackImageTexture on that result. The assertion and the row calculation move with the spreading code unchanged, so existing band images receive the same texels as before.

For a cube face I add a second local helper, PackCubeFaceTexels, which decides between the two forms by count alone. If the face has side * side entries it is returned as it is; otherwise it goes to PackBandTexels with side as both width and height. The two readings cannot collide. A band count has to divide side, so it is at most side, and that is less than side * side for any side above 1. With side 1 both readings give the same single texel. Testing the full form first also means that any face accepted today takes the path that leaves it untouched.

I considered a separate function for plain cubes, but it would need a new declaration for something that the present parameters can already express. I also considered accepting only a single colour per face. Bands cost no more code once the spreading is shared, and they cover the obvious next wish, a side face with a lighter upper half and a darker lower half. The comment on the declaration describes the full form, which stays valid, so I describe the short forms at the definition.

The single-face case is handled by the loop index. The loop runs over six faces and picks faces[i % faces.size()], which is i when six are given and 0 when one is given. The order of six given faces is therefore unchanged. A lone face is expanded and encoded six times, which is wasteful, but I accept that for small fixture textures because it keeps one path through the loop. The expanded texels live in a local of the loop body, so level0 stays valid while GrImageEncode reads it.

Take side 4 and faces {{0xFF2060A0}}. Under the present code the count of 1 fails the assertion on six faces and the process ends. Under the new code the face has 1 entry rather than 16, so PackBandTexels computes 4 rows and returns 16 equal texels. Six such faces should give the 512 bytes that the comment in PackCubeTexture works out for side 4. Now take six faces of which the first is two colours: today 2 is compared with 16 and the assertion fails, while afterwards that face becomes 8 texels of the first colour followed by 8 of the second.

Wrong counts have to remain fatal. With side 4, a face of 3 colours leaves 4 % 3 = 1, and a face of 15 texels leaves 4 % 15 = 4, so both fail in PackBandTexels. An empty face fails there too. The failed expression then speaks of bands and height instead of the face size, which is a little less direct for someone who miscounted a full face, but a count that fits neither form is just as fatal. Two, three or seven faces still fail at the top of PackCubeTexture.

A test should compare whole files. A cube from one single-colour face should equal the cube from six full faces of that colour, and a banded face should equal its hand-written texels, with the first colour in the top rows. Six different full faces should keep their order. The road environment cube in PackUi.cpp is an existing caller, probably with full faces, and its file should not change.

@@ -11,7 +11,8 @@
 // Builds texture files in memory from 32-bit ARGB texels: TGA for plain images, DDS for cube maps
 // and a DXT3 "attx" file for terrain tiles. PackPlainTexture goes through PackBandTexture and that
 // through PackImageTexture, so the three share one encoding path. Wrong texel counts are asserted,
-// while a failed encode returns an empty vector that the caller has to check for.
+// while a failed encode returns an empty vector that the caller has to check for. Bands of colours are
+// spread over texels by PackBandTexels, for whole images and for the faces of a cube map alike.
 std::vector<uint8_t> PackImageTexture(unsigned width, unsigned height, const std::vector<uint32_t>& texels) {
     ASSERT(texels.size() == (size_t)width * height);
     const void* level0 = texels.data();
@@ -20,27 +21,47 @@
     return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
 }
 
-std::vector<uint8_t> PackBandTexture(unsigned width, unsigned height, const std::vector<uint32_t>& bands) {
+// The width x height texels of bands of colours (ARGB), the first at the top, each of height / bands rows.
+// The number of bands must divide height, which is asserted.
+static std::vector<uint32_t> PackBandTexels(unsigned width, unsigned height,
+                                            const std::vector<uint32_t>& bands) {
     ASSERT(!bands.empty() && height % bands.size() == 0);
     // A height of 64 with 4 bands gives 16 rows each; the assertion rules out a remainder, which
     // would leave too few texels.
     const unsigned rows = height / (unsigned)bands.size();
     std::vector<uint32_t> texels;
     for (uint32_t argb : bands) texels.insert(texels.end(), (size_t)width * rows, argb);
-    return PackImageTexture(width, height, texels);
+    return texels;
 }
 
+std::vector<uint8_t> PackBandTexture(unsigned width, unsigned height, const std::vector<uint32_t>& bands) {
+    return PackImageTexture(width, height, PackBandTexels(width, height, bands));
+}
+
+// The side x side texels of one cube face, which is given either in full or as bands of colours in the
+// form that PackBandTexture takes: one colour fills the face, side colours give one to each row.
+static std::vector<uint32_t> PackCubeFaceTexels(unsigned side, const std::vector<uint32_t>& face) {
+    // Why: a number of bands divides side, so it equals side * side only for side 1, where both forms
+    // mean the same texel. Any other wrong count fails the assertion on the bands.
+    if (face.size() == (size_t)side * side) return face;
+    return PackBandTexels(side, side, face);
+}
+
+// Takes six faces, or a single one that serves for all six directions. Each face is given in full or as
+// bands of colours (see PackCubeFaceTexels), and the two forms may be mixed in one cube.
 std::vector<uint8_t> PackCubeTexture(unsigned side, const std::vector<std::vector<uint32_t>>& faces) {
-    ASSERT(faces.size() == 6);
+    constexpr size_t CUBE_FACES = 6;
+    ASSERT(faces.size() == 1 || faces.size() == CUBE_FACES);
     // A DDS file starts with a 4-byte magic and a 124-byte header, and the second caps field lies
     // at byte 112. With side 4 a face has 64 texel bytes, so the result is 128 + 6 x 64 = 512
     // bytes.
     constexpr size_t DDS_HEADER_BYTES = 128, DDS_CAPS2_OFFSET = 112;
     constexpr uint32_t DDS_CAPS2_CUBE_ALL_FACES = 0x200 | 0xFC00;
     std::vector<uint8_t> out;
-    for (const std::vector<uint32_t>& face : faces) {
-        ASSERT(face.size() == (size_t)side * side);
-        const void* level0 = face.data();
+    for (size_t i = 0; i < CUBE_FACES; ++i) {
+        // The remainder is i itself for six faces and always 0 for a single one.
+        const std::vector<uint32_t> texels = PackCubeFaceTexels(side, faces[i % faces.size()]);
+        const void* level0 = texels.data();
         ImgFileData file;
         if (!GrImageEncode(&file, u"dds", &level0, nullptr, GR_FORMAT_ARGB_8888, {side, side}, 1)) return {};
         // Why: a cube file is one header (the first face's, marked as a cube) and the faces' texels in turn.
